Slips in the fixed command tables go unnoticed today. A menu command can be given id 0, which is the separators' id, or a text that shows nothing, and a popup can be empty. An accelerator can lack its command or reuse keys that are already taken. A second prompt for the same command is silently lost, and a prompt can lack its status text or tool tip. In a debug build such a mistake should stop the program when the table is first used, with a message saying which rule was broken. The present tables, and release builds, should behave as they do now.

The tables are written by hand, and the code that builds them accepts whatever it is given. `Item` copies its id and text straight into a `MenuEntry`, `Popup` does the same with its text and children, and the accelerator and prompt tables are plain initialiser lists. The rules these tables rely on exist only as comments, for example the one saying that accelerator keys are unique. If someone breaks a rule, the code still compiles and the fault appears later as a menu, key or prompt that misbehaves.

The prompts are the clearest case, because the container itself hides the mistake. They sit in a `std::map` filled from an initialiser list, and such a map drops an entry whose key is already present. If I add a second line for `ID_FILE_SAVE` with the text "Stores the document.\nStore", the map still holds one entry for 57603, and one of the two texts is gone without any sign. Checking the finished map cannot reveal this, so the check has to see the entries before they become a map. That is why `CheckedPrompts` takes a vector of pairs and fills the map itself. With the same extra line, `emplace` reports that the key exists and the assertion fires.

Accelerators have two weak points. The `Accelerator` struct gives `id` a default of 0, so an entry with keys but no command compiles. Repeated keys also compile: if the `Qt::Key_F6` line were copied for a new command and its keys left alone, the vector would simply hold F6 twice. The main frame walks this table to set up its shortcuts, and Qt treats two active shortcuts with equal keys as ambiguous, so probably neither command would run. `CheckedAccelerators` collects the keys in a `std::set` and requires each insertion to be new. Commands may still repeat, since the comment on the table allows that on purpose.

For menu entries the important value is id 0. Separators and popups carry it, and `ID_SEPARATOR` has the same value. Today `Item(0, "&Print...")` yields an entry of kind Command with id 0, and code that collects commands by id would probably take it for a break or register a meaningless command. After the change the same call stops in `Item` with "a command needs an id other than 0".

The text check uses `PlainCommandText` instead of testing the raw string. A text such as "&\tStrg+P" is not empty, yet it shows nothing once the mark and the key hint are gone. The customisation dialog and the main frame both pass menu texts through that function, so its result is the right thing to test. With that text the present `Item` returns an entry that would be a blank row in the dialog, whereas the new one stops. `Popup` gets the same test, plus one that its children are not empty, and both run before the vector is moved from.

I considered repairing bad entries, for instance by skipping a repeated accelerator or falling back to another text. That would hide the mistake once more, and the program cannot know which of two entries the author meant. These tables are source code and not user input, so the person to tell is the developer who has just changed them. An assertion does that at the first use of the table.

I use `Q_ASSERT_X` because Qt is already in use here and the macro carries a short explanation. It compiles to nothing in release builds, so those behave as before. In particular, `emplace` keeps the first of two entries, which is what the common implementations of the initialiser list constructor do as well. The results of the insertions are stored in `isNew` first, so the insertion itself does not depend on the macro being active.

A compile-time check would be stricter, but it does not suit these types: `QString` and `QKeySequence` are built at run time. Moving the checks into a separate validation function would also work, but somebody would have to remember to call it. Putting them on the path that builds each table means that a table cannot be used in a debug build without having been checked.

The cost is small. The accelerators and prompts are held in function-local statics, so their checks run once, on the first call. Both functions return the finished container by value into that static, and the code that reads the tables needs no change.

Tests should pin down that the present tables pass in a debug build, which calling the public accessors and `CommandPrompt` once is enough to show. They should also confirm a few contents, such as `ID_PREV_PANE` on Shift+F6 and the prompt "Creates a new document.\nNew" for `ID_FILE_NEW`. The failing cases are hard to reach from outside, because the builders have internal linkage, so I would try those by hand with a temporary bad entry.

@@ -10,13 +10,18 @@
 #include "frame/Commands.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 // A command entry never has children; the menu text keeps its "&" mnemonic and its tab-separated
-// key hint.
+// key hint. Id 0 is refused because separators and popups carry it, and so is a text that shows
+// nothing once the mnemonic mark and the key hint are gone.
 MenuEntry Item(int id, const char* text) {
-    return MenuEntry{MenuEntry::Kind::Command, id, QString::fromUtf8(text), {}};
+    QString label = QString::fromUtf8(text);
+    Q_ASSERT_X(id != cmd::ID_SEPARATOR, "Item", "a command needs an id other than 0");
+    Q_ASSERT_X(!PlainCommandText(label).isEmpty(), "Item", "a command needs a visible text");
+    return MenuEntry{MenuEntry::Kind::Command, id, label, {}};
 }
 
 // Separators carry id 0 and no text, so only their kind tells them apart.
@@ -26,7 +31,40 @@
 
 // Popups carry id 0; the children vector is moved in, so nesting builds the tree without copies.
 MenuEntry Popup(const char* text, std::vector<MenuEntry> children) {
-    return MenuEntry{MenuEntry::Kind::Popup, 0, QString::fromUtf8(text), std::move(children)};
+    QString label = QString::fromUtf8(text);
+    Q_ASSERT_X(!PlainCommandText(label).isEmpty(), "Popup", "a popup needs a visible text");
+    Q_ASSERT_X(!children.empty(), "Popup", "a popup needs at least one entry");
+    return MenuEntry{MenuEntry::Kind::Popup, 0, label, std::move(children)};
+}
+
+// Hands the table back unchanged after checking it. An entry written without its command would
+// get id 0, and keys given twice would make the shortcut ambiguous.
+std::vector<Accelerator> CheckedAccelerators(std::vector<Accelerator> table) {
+    std::set<QKeySequence> seen;
+    for (const Accelerator& accelerator : table) {
+        Q_ASSERT_X(accelerator.id != cmd::ID_SEPARATOR, "CheckedAccelerators",
+                   "an accelerator needs a command");
+        bool isNew = seen.insert(accelerator.keys).second;
+        Q_ASSERT_X(isNew, "CheckedAccelerators", "the same keys are given twice");
+    }
+    return table;
+}
+
+// Builds the prompt map from a list, because a map filled directly from its initialiser would
+// drop a repeated id without a word. Each prompt must have both of its parts.
+std::map<int, const char*> CheckedPrompts(
+    const std::vector<std::pair<int, const char*>>& entries) {
+    std::map<int, const char*> prompts;
+    for (const auto& entry : entries) {
+        bool isNew = prompts.emplace(entry.first, entry.second).second;
+        Q_ASSERT_X(isNew, "CheckedPrompts", "a command has two prompts");
+        QString prompt = QString::fromUtf8(entry.second);
+        Q_ASSERT_X(!PromptStatusText(prompt).isEmpty(), "CheckedPrompts",
+                   "a prompt needs a status text before the newline");
+        Q_ASSERT_X(!PromptToolTip(prompt).isEmpty(), "CheckedPrompts",
+                   "a prompt needs a tool-tip text after the newline");
+    }
+    return prompts;
 }
 
 // The order of the top-level popups matters: the customisation dialog maps category row n to
@@ -80,8 +118,8 @@
 const std::vector<Accelerator>& MainAccelerators() {
     using namespace cmd;
     // Keys are unique but commands may repeat: Ctrl+Z and Alt+Backspace both give ID_EDIT_UNDO,
-    // and Ctrl+C and Ctrl+Insert both give ID_EDIT_COPY.
-    static const std::vector<Accelerator> table = {
+    // and Ctrl+C and Ctrl+Insert both give ID_EDIT_COPY. Debug builds check the keys.
+    static const std::vector<Accelerator> table = CheckedAccelerators({
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
         {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE},
@@ -95,7 +133,7 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE},
         {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
-    };
+    });
     return table;
 }
 
@@ -111,7 +149,7 @@
 
 QString CommandPrompt(int id) {
     using namespace cmd;
-    static const std::map<int, const char*> prompts = {
+    static const std::map<int, const char*> prompts = CheckedPrompts({
         {ID_FILE_NEW, "Creates a new document.\nNew"},
         {ID_FILE_OPEN, "Opens a new document.\nOpen"},
         {ID_FILE_SAVE, "Saves the active document.\nSave"},
@@ -126,7 +164,7 @@
         {ID_NEXT_PANE, "Changes to the next window item.\nnext item"},
         {ID_PREV_PANE, "Changes to the previous window item.\nprevious item"},
         {ID_VIEW_STATUS_BAR, "Shows or hides the status bar.\nStatus bar on off"},
-    };
+    });
     // An id with no prompt gives an empty string, and both splitters below then give empty strings
     // too.
     auto found = prompts.find(id);
